The contact dialog only opens its addresses through the desktop. Where no browser or mail program takes the link, the user gets a warning and has to retype the address elsewhere. Let the user copy the web address and the e-mail address from the dialog in one step, as plain text without the mailto: prefix. Enter should still close the dialog after copying.

The dialog has one useful action today, which is activating a link. LinkClick passes the href to the UiSeams, and openUrl returns false when nothing on the desktop could take the address. The user then gets a warning, and the only button in the dialog is OK, which calls done(mrOk). The contact details are therefore least usable on a machine without a configured browser or mail program, which is where the user most needs to take them to another program or device.

I want a second button, CopyBtn, that puts both addresses on the clipboard. One alternative is to offer the copy inside the failure warning, but that changes an existing message and makes the user fail first. Another is to make the link labels selectable, but that probably interferes with how they take mouse and keyboard input, and it still needs two separate copies. A button is easy to find and leaves LinkClick as it is. OKBtn_ starts at x 142 and is 76 wide, so it ends at 218. A button at x 236 with width 114 fits in the same row and ends at 350, inside the 360 pixel dialog, so OK does not have to move.

The text comes from projectWebAddress and projectMailAddress, so the addresses are not typed a second time. For the web address I use toString, which keeps the https scheme and pastes into a browser. The mail URL consists of mailto: followed by the address, and toString would keep that prefix, which is wrong in a recipient field. QUrl::path returns just the part after the scheme. Today a click at x 300, y 190 lands on empty dialog background and does nothing. With the button there, the same click fills the clipboard with two lines: the https address, then the bare mail address.

Keyboard behaviour needs some care. A QPushButton in a QDialog is auto-default, so after a mouse click on CopyBtn it would hold the focus, and Enter would copy again instead of closing. With setAutoDefault(false), Enter still goes to OKBtn_, the dialog's default button, and Space presses CopyBtn when it has the focus. I create the button after OK so that it also follows OK in the tab order. The clipboard call runs inside guarded, because window actions in this program must not let an exception cross the Qt event loop. The button also gets a hint through setHint, and the comment at the top of the source has to mention both buttons.

A test should find CopyBtn by its object name, click it, and compare the clipboard text with the web URL string, a newline and the mail URL's path. It should also check that the dialog stays open after the click, that no message box is requested from the UiSeams, and that Enter pressed afterwards closes the dialog with mrOk.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed-size contact dialog and opens its links. The constructor places every label and
- * the OK button at hand-set positions. Two link labels send the href they carry to LinkClick when
+ * both buttons at hand-set positions. Two link labels send the href they carry to LinkClick when
  * activated. LinkClick asks the UiSeams to open that address and warns through the same seams when
- * it cannot, while OK closes the dialog with mrOk.
+ * it cannot. CopyBtn puts both addresses on the clipboard as plain text and leaves the dialog open,
+ * while OK closes the dialog with mrOk.
  */
 #include "app/about_dlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -70,6 +73,21 @@
     OKBtn_->setGeometry(142, 182, 76, 25);
     OKBtn_->setDefault(true);
     connect(OKBtn_, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // For a desktop without a browser or mail program: the addresses can be pasted elsewhere.
+    auto* copyBtn = named(new QPushButton(QStringLiteral("Copy addresses"), this), "CopyBtn");
+    copyBtn->setGeometry(236, 182, 114, 25);
+    // Not auto-default, so that Enter still means OK after a click has left the focus here.
+    copyBtn->setAutoDefault(false);
+    setHint(copyBtn, QStringLiteral("Copy the web and e-mail addresses to the clipboard."));
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        guarded(ui_, this, [] {
+            // The path of a mailto: URL is the bare address, as a recipient field wants it.
+            const QString text =
+                projectWebAddress().toString() + QLatin1Char('\n') + projectMailAddress().path();
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void TfrmAbout1::LinkClick(const QString& link) {
